Make the speed figures follow the display unit whenever it changes. Today, changing the unit while a test runs leaves the figures already measured in the old unit until the next progress report, although the page already shows the new unit. The same mismatch appears when reloading the history picks up a unit saved by another process: the figures stay as they were and the page is not told. In both cases the figures on show should switch at once. Figures not measured yet must keep reading "Testing...", and a cancelled or failed test must keep showing "--" after a change of unit.

The view model keeps its three figures as finished text, so a change of unit only reaches the user if something formats those texts again. In setUnit that happens only when shown_ holds a summary and isTesting_ is false. During a test the condition fails, the texts stay as they are, and changed() is emitted anyway. A listener then reads the new unit next to figures that are still written in the old one.

The cause lies in what shown_ remembers. run() resets it and writes "Testing..." into all three texts, and handleProgress then formats each reported figure straight into its text without keeping the number. While a test runs, no raw value is left to format again, so removing the isTesting_ check from setUnit would achieve nothing by itself. The measured numbers have to be kept first.

Take a test in Mbps whose first useful report carries a download of 93,400,000 bits per second and nothing else. The download reads 93.4 in Mbps, while the upload and the latency still read "Testing...". If the user now picks Gbps, the present code saves the unit, skips show, and leaves the download in Mbps. Only the next report that carries a download figure corrects it. With the numbers kept, the same call turns the download into 0.09 in Gbps immediately, and the other two texts still read "Testing...".

I therefore let shown_ hold the figures of the running test as well as those of a finished one. The member already exists for exactly this purpose, a change of unit, and it already has the right type, so no second member is needed. This also keeps the class declaration as it is, which matters because the change should stay within the implementation.

A progress report need not contain every figure. The present handleProgress leaves a text alone when its figure is absent from soFar, so a download reported earlier survives a report that carries only an upload. Assigning soFar directly to shown_ would lose that. I start from the figures on show, overwrite the ones the report contains, and pass the merged summary to show. The result matches today's for any sequence of reports in one unit.

There is one consequence for a report that carries no figures at all, only a phase or a fraction. Today it leaves the texts untouched. Afterwards it formats the kept figures again, which gives the same texts while the unit is unchanged and the current unit's texts otherwise. That fits the aim, so I see no reason to avoid it.

show then has to handle a missing figure in two ways. Once a test is over, a missing figure means that the test did not produce it, and formatThroughput and formatLatency already answer "--" for that. While a test runs, it means that the figure is still to come, and the text must be "Testing...". Two small file-local functions make this decision, one for throughput and one for latency, and show passes them isTesting_. Free functions are enough because they need nothing from the object.

With that in place, run() no longer needs to write the placeholders itself. Showing an empty SpeedTestSummary gives "Testing..." for all three figures and replaces whatever the previous test left in shown_. This relies on isTesting_ being set to true beforehand, and run() already does so two statements earlier. The opposite order matters in handleFinished: the flag has to be cleared before the result is shown, or a figure missing from a finished test would read "Testing..." for good. The flag is already cleared first there, so I only add a comment that states the dependency.

Keeping partial figures creates a new duty at the two places where a test ends without a result. cancel() writes "--" into all three texts, and the failure branch of handleFinished does the same. If shown_ still held the partial summary afterwards, the next setUnit would redraw it, and the download of 93,400,000 bits per second from a cancelled test would reappear as though it were a result. Both places therefore reset shown_. Today they can do without this, because shown_ stays empty for the whole run.

The second gap is in reloadHistory. It calls settings_.sync(), which refreshes the whole settings copy and not just the history. The window and the command line share one settings file, so the unit can change in that moment too. The present code then updates history_ and emits only historyChanged(), so the figures stay in the old unit and nothing tells listeners that the unit is different. I redraw shown_ after the sync, which covers a running test as well as a finished one.

A reload should not announce a change that did not happen, so changed() is emitted only when something differs. Comparing the unit before and after the sync looks sufficient but is not. Settings::update re-reads the file as well, so the new unit may already be in memory when reloadHistory starts, while the texts are still in the old one. I therefore compare the download and upload texts too. The latency needs no comparison, because formatLatency takes no unit.

The unit comparison is still needed next to the texts. When no test has run yet, shown_ is empty and the texts do not move, but a listener that displays the unit still has to hear about the new one. The figures are redrawn before historyChanged() is emitted, so a slot on either signal sees consistent state. The page compares the picker's text with model_.unit() in its own code, so the extra changed() should not send it round in a loop, though I want to check that path once.

An alternative is to listen to the settings' valueChanged signal and redraw whenever the unit key appears. I decide against it because that signal announces changes made through this process's own object, on the thread that made them. It would not cover a value that arrives through sync(), and it could call into a view model meant for the main thread only. Redrawing in setUnit and reloadHistory covers the two moments in question without that risk.

Tests should pin down the mid-test case first: report only a download, call setUnit("Gbps"), then expect the download in the new unit and "Testing..." for the upload and the latency. A second test sends an upload-only report after that and expects the download to survive. Two more change the unit after a cancel and after a failure and expect "--" throughout. For the reload, a second Settings object on the same file saves another unit, and the test expects redrawn figures and one changed(), then no further changed() from a second reload.

@@ -37,9 +37,9 @@
                            .arg(unit, speedTestUnits().join(QStringLiteral(", "))));
     if (Status saved = settings_.setValue(unitKey, unit); !saved)
         return saved;
-    // shown_ is reset when a test starts, so a change of unit redraws only a finished result and
-    // never the "Testing..." placeholders.
-    if (shown_ && !isTesting_)
+    // shown_ holds the figures of a running test as well as those of a finished one, so both
+    // follow the unit at once; a figure not measured yet keeps its "Testing..." placeholder.
+    if (shown_)
         show(*shown_);
     emit changed();
     return Done{};
@@ -59,8 +59,9 @@
     const int token = ++runToken_;
     isTesting_ = true;
     progress_ = 0.0;
-    shown_.reset();
-    downloadSpeed_ = uploadSpeed_ = latency_ = QStringLiteral("Testing...");
+    // Nothing is measured yet: an empty summary puts the "Testing..." placeholder in all three
+    // texts and drops the figures that the previous test left on show.
+    show(SpeedTestSummary{});
     statusMessage_ = backend_.runningMessage();
     testProcess_ = backend_.start();
     SpeedTestRun* run = testProcess_.get();
@@ -84,6 +85,9 @@
     isTesting_ = false;
     progress_ = 0.0;
     downloadSpeed_ = uploadSpeed_ = latency_ = QStringLiteral("--");
+    // The partial figures go with the run; otherwise a later change of unit would bring them
+    // back.
+    shown_.reset();
     statusMessage_ = cancelledMessage;
     emit changed();
 }
@@ -104,12 +108,17 @@
     if (token != runToken_ || !isTesting_)
         return;
     progress_ = fraction;
+    // A report may leave out a figure that an earlier one had, so the reported figures are merged
+    // into those on show instead of replacing them. The raw values are kept in shown_, from where
+    // a change of unit can format them again.
+    SpeedTestSummary figures = shown_.value_or(SpeedTestSummary{});
     if (soFar.downloadBitsPerSecond)
-        downloadSpeed_ = formatThroughput(soFar.downloadBitsPerSecond, unit());
+        figures.downloadBitsPerSecond = soFar.downloadBitsPerSecond;
     if (soFar.uploadBitsPerSecond)
-        uploadSpeed_ = formatThroughput(soFar.uploadBitsPerSecond, unit());
+        figures.uploadBitsPerSecond = soFar.uploadBitsPerSecond;
     if (soFar.baseRttMilliseconds)
-        latency_ = formatLatency(soFar.baseRttMilliseconds);
+        figures.baseRttMilliseconds = soFar.baseRttMilliseconds;
+    show(figures);
     if (!phase.isEmpty())
         statusMessage_ = backend_.runningMessage() + QLatin1Char(' ') + phase;
     emit changed();
@@ -136,9 +145,13 @@
     // A stale or cancelled run is cleaned up above but never changes the figures or the history.
     if (token != runToken_ || !isTesting_)
         return;
+    // Cleared before the result is shown: while a test runs, show takes a missing figure for one
+    // that is still to come.
     isTesting_ = false;
     progress_ = 0.0;
     if (!result) {
+        // As after a cancel, a later change of unit must not bring the partial figures back.
+        shown_.reset();
         downloadSpeed_ = uploadSpeed_ = latency_ = QStringLiteral("--");
         statusMessage_ = result.error();
         emit changed();
@@ -154,12 +167,38 @@
     emit runEnded(true);
 }
 
+namespace {
+
+// Stands in for a figure that the running test has not measured yet.
+QString pendingText() {
+    return QStringLiteral("Testing...");
+}
+
+// One throughput as the page shows it. A missing figure is still to come while the test runs, and
+// is "--" once the test is over.
+QString throughputText(std::optional<double> bitsPerSecond, const QString& unit, bool testing) {
+    if (testing && !bitsPerSecond)
+        return pendingText();
+    return formatThroughput(bitsPerSecond, unit);
+}
+
+// The same for the latency, which does not depend on the display unit.
+QString latencyText(std::optional<double> milliseconds, bool testing) {
+    if (testing && !milliseconds)
+        return pendingText();
+    return formatLatency(milliseconds);
+}
+
+} // namespace
+
 void NetworkSpeedTestViewModel::show(const SpeedTestSummary& summary) {
+    // Serves the partial figures of a running test as well as a finished result; isTesting_ tells
+    // which of the two the summary is.
     shown_ = summary;
     const QString shownUnit = unit();
-    downloadSpeed_ = formatThroughput(summary.downloadBitsPerSecond, shownUnit);
-    uploadSpeed_ = formatThroughput(summary.uploadBitsPerSecond, shownUnit);
-    latency_ = formatLatency(summary.baseRttMilliseconds);
+    downloadSpeed_ = throughputText(summary.downloadBitsPerSecond, shownUnit, isTesting_);
+    uploadSpeed_ = throughputText(summary.uploadBitsPerSecond, shownUnit, isTesting_);
+    latency_ = latencyText(summary.baseRttMilliseconds, isTesting_);
 }
 
 void NetworkSpeedTestViewModel::record(const SpeedTestSummary& summary) {
@@ -220,14 +259,25 @@
 }
 
 void NetworkSpeedTestViewModel::reloadHistory() {
-    // sync() comes first so that writes made by another process are seen. A history that cannot be
-    // parsed shows as empty here while the stored value stays untouched.
+    const QString unitBefore = unit();
+    const QString downloadBefore = downloadSpeed_;
+    const QString uploadBefore = uploadSpeed_;
+    // sync() comes before the read so that writes made by another process are seen. A history that
+    // cannot be parsed shows as empty here while the stored value stays untouched.
     settings_.sync();
     const QVariant stored = settings_.value(historyKey);
     history_ = stored.isValid() ? speedTestHistoryFromJson(stored.toByteArray())
                                       .value_or(QList<SpeedTestHistoryEntry>())
                                 : QList<SpeedTestHistoryEntry>();
+    // The sync may also bring in a unit that another process saved, so the figures on show are
+    // formatted again before anyone is told.
+    if (shown_)
+        show(*shown_);
     emit historyChanged();
+    // Comparing the unit alone is not enough: an earlier write may already have read the new unit
+    // from the file while the texts were still in the old one.
+    if (unit() != unitBefore || downloadSpeed_ != downloadBefore || uploadSpeed_ != uploadBefore)
+        emit changed();
 }
 
 void NetworkSpeedTestViewModel::setStatus(const QString& message) {
